Cell normals are checked only for a handful of hand-picked cells, through the single-cell function, and the expected values cover just flat ground or one step along one axis. A slip in a steeper cell, in one sloping both ways, or in the filled table of normals could pass unnoticed. Check each cell outside row 0 and column 0 against the heights, and have failures say which cell is wrong.

The expected normals rest on two constants, `lean` and `upright`, both divided by the square root of 2600. That is 10 squared plus 50 squared, so they describe a slope of exactly one step along one axis. The loop over `rows` compares such values with `heightMapCellNormal` for the cells in a short list. It never looks at the array that `heightMapCellNormals` fills, which is what the `Normals` fixture hands to the point-normal tests. A cell that climbs two steps, or slopes along x and z together, needs a different length, and these constants cannot express it.

I want the expectation to come from `heightMapHeights` itself, so that it covers whatever slopes the table contains. A cell's normal depends on the corners (r, c), (r+1, c) and (r+1, c+1). The rise along x is therefore taken on row r+1 and the rise along z on column c. With each rise in units, the normal is (-dx, 50, -dz) divided by its length. I could add more rows to the hand-written list instead, but each would need its own constants and the list would still be a sample. Comparing the filled array with `heightMapCellNormal` alone would also be weak, because both probably share the same arithmetic and would go wrong together.

Two inputs show the difference. For one step up along x and none along z, the new helper gives about (-0.196, 0.981, 0), which is exactly (-`lean`, `upright`, 0), so it agrees with the existing constants. For one step up along both axes the length is the square root of 2700, and the helper gives about (-0.192, 0.962, -0.192). The present constants have no value for that case. If an implementation took the x rise from row r instead of row r+1, a cell whose two x edges differ would now fail wherever it lies in the swept range, not only if somebody had listed it.

The sweep starts at row 1 and column 1. Point normals do not read cell row 0 or column 0, so I leave those cells out instead of pinning values that nothing uses. The upper bounds are `heightMapCellRows` and `heightMapCellColumns`, which makes rows 1 to 22 and columns 1 to 18. The largest index the helper reads is then row 23 and column 19, the last entry of the heights table. The tolerance is 1e-5, the same as in the loop over `rows`, because both sides take a square root in single precision.

`expectNear` reports only the component that differs, so in a loop over 396 cells a failure would not say where it happened. A `SCOPED_TRACE` with the row and column solves that without touching the shared helper. I keep the hand-written rows as they are: they state the sign convention in literal numbers, which guards against a mistake in the derived formula. Only tests change, so the program's behaviour stays as it is.

@@ -17,6 +17,16 @@
 // leans the normal towards -x: (-10, 50, 0) / |(-10, 50, 0)|.
 const float lean = 10.0f / std::sqrt(2600.0f);
 const float upright = 50.0f / std::sqrt(2600.0f);
+
+// The unit normal cell (r, c) should have, worked out from the table: the
+// rise along x is taken on row r+1, the rise along z on column c, so only the
+// corners (r, c), (r+1, c) and (r+1, c+1) count.
+Vec3 normalFromHeights(int r, int c) {
+    const float dx = 10.0f * (heightMapHeights[r + 1][c + 1] - heightMapHeights[r + 1][c]);
+    const float dz = 10.0f * (heightMapHeights[r + 1][c] - heightMapHeights[r][c]);
+    const float length = std::sqrt(dx * dx + 2500.0f + dz * dz);
+    return Vec3(-dx / length, 50.0f / length, -dz / length);
+}
 
 TEST(HeightMapTest, GridPointsAreFiftyApartAndTenPerStep) {
     expectNear(heightMapPoint(0, 0), Vec3(0, 0, 0), 0);
@@ -71,6 +81,19 @@
         {13, 4, Vec3(0, 1, 0)},
     };
     for (const CellRow& row : rows) expectNear(heightMapCellNormal(row.r, row.c), row.normal, 1e-5f);
+}
+
+TEST(HeightMapTest, CellNormalsFollowTheHeightsAcrossTheTable) {
+    Normals normals;
+    // Cell row 0 and column 0 are left out: no point normal reads them.
+    for (int r = 1; r < heightMapCellRows; ++r)
+        for (int c = 1; c < heightMapCellColumns; ++c) {
+            SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c);
+            const Vec3 expected = normalFromHeights(r, c);
+            expectNear(heightMapCellNormal(r, c), expected, 1e-5f);
+            // The filled table holds the same normal at the same place.
+            expectNear(normals.cells[r][c], expected, 1e-5f);
+        }
 }
 
 TEST(HeightMapTest, FlatInteriorPointIsStraightUp) {
